When a survey holds a damaged coordinate (infinite or not a number), the profile's draw order becomes unreliable: healthy passages can be painted in the wrong order, and colouring by distance can lose its range. A hall that no longer has a usable station also stretches that range, so the rest of the drawing falls into almost one colour.

Healthy records should keep their order and range whatever stands beside them. A shot with one sound end, or a hall with some sound stations, should be placed by those. Records with no depth at all should come last, in a fixed order, and stay out of the range.

`SortProfileDrawOrder` gives each record a depth, sorts by it and then takes the smallest and largest depth as the range for colouring by distance. A shot's depth is `m.proj.Distance` at the midpoint of its leg. A hall's depth is the negated `lowest` from `HallLowestValue`. Nothing checks that either result is finite, and both go straight into the sort keys and the range.

The serious fault is in the comparison. It starts with `a.depth != b.depth` and then returns `a.depth > b.depth`. If one depth is NaN, the first test is true and the second is false in both directions, so that record counts as equivalent to every other record. Two healthy records with different depths are still ordered, so equivalence is no longer transitive. That breaks the strict weak ordering a sort requires, and the standard promises nothing about the result. The comment above the comparison claims that there is exactly one order, which does not hold in this case.

Take three shots with depths 5, NaN and 10, in that sequence. Under the present comparison 5 ties with NaN and NaN ties with 10, yet 10 must come before 5. A sort that compares only neighbours can leave the sequence as it stands, and then the shot at depth 10 is painted over the nearer one at depth 5. With the new depths the NaN shot holds minus infinity, every comparison is consistent, and the order is 10, 5 and then the damaged shot.

The range suffers in a different way. `std::min` and `std::max`, called with the running value first, happen to ignore a NaN, but they accept an infinity. With depths 5, 10 and plus infinity, `distmax` becomes infinite, and the ramp formula, which divides by `distmax - distmin`, has nothing useful to work with. With the non-finite depth left out, `distmin` is 5 and `distmax` is 11 after the final increment, the same as if the damaged shot were absent.

Halls reach the range without any damaged number. A hall for which no usable station is found keeps `-kNoDepth`, which is -2000000000, and the loop takes that as a real depth. With shots at 5 and 10 beside it, the range runs from -2000000000 to 11. The ramp picks entry 30 minus the whole part of thirty times the distance from `distmax` over the width of the range, so both shots land on entry 30. Over the proper range of 5 to 11, the shot at 10 gets entry 25 and the shot at 5 gets entry 0. The scene's builder leaves such halls out, so this probably needs a room record or shot list that has changed since the records were gathered, but a repaint reads those records afresh and can meet it.

I want one value that means "no depth" and behaves well in the comparison. Minus infinity does: it equals itself, and it lies below every finite depth. Two records that both hold it fall through to the existing tie rule of object, shots before halls, then number, and they come after all the others. Keeping -2000000000 would leave a marker that looks like an ordinary depth, and the range loop could not tell the two apart with certainty. The number 2000000000 is still needed as the starting bound of the range, since the header documents 2000000000 and -1999999999 for a scene without records. I therefore give the two meanings separate names, `kEmptyRange` and `kNoDepth`.

The alternative is to handle NaN inside the comparison. That would put extra tests on the hottest path, since the comparison runs many times per record while a depth is computed once. It would also leave the range to be mended separately. Cleaning the depth where it is produced settles both, and the comparison itself can stay as it is.

Simply marking every damaged shot as having no depth would be too blunt. If only the to-end is damaged, the from-end can still be drawn with its station mark and label, and sending the record to the end of the order would paint that mark over everything nearer. So when the midpoint is not finite I try the from-end and then the to-end. A shot whose from-end lies at depth 8 and whose to-end is NaN gives NaN today and 8 afterwards. Only when neither end yields a finite depth does the record get `kNoDepth`.

A hall deserves the same treatment, since one bad station should not decide for the sound ones. I keep `HallLowestValue` as the first step and use its answer whenever it is finite, so halls in a healthy survey get exactly the depth they get now. Only when the answer is not finite do I go through the hall's stations directly, skip those naming no existing shot, and keep the largest finite depth. Making the callback return a substitute for a bad point is tempting, but `PointValue` is documented as having to be affine in the point, and a substitute would break that.

For healthy data nothing may move. The midpoint expression is the same arithmetic in the same sequence, and it is returned as soon as it is finite. The range loop takes the same minimum and maximum over those depths. A scene in which no record has a depth ends with the range of a scene without records, which is sensible because there is nothing to spread the colours over.

The shots' depths are worked out in stretches that may run on several threads. The shot calculation only reads the scene, the projection and its own item, and each task still writes only its own elements of `depth`. The halls stay in the serial loop after them because they share the `halls` map, so the rule that tasks write only what is theirs still holds.

The comment above the sort also needs attention. It says "Nearest first", but the comparison puts the larger depth first, which is the farthest, and that is what painting near over far requires. The header says farthest first as well. Since I have to describe where records without a depth go, I correct that wording at the same time.

Tests should pin down the order and the range together. One scene needs shots at known depths with a NaN shot between them, checked for order and for `distmin` and `distmax` equal to those of the same scene without it. A second should use an infinite coordinate, since the range reacts to that and not to NaN. A third should have a shot with one sound end and check that it stands at that end's depth.

For halls I would test one with a damaged station among sound ones, and one whose stations no longer name existing shots, the latter by altering the object after the items are built. Two records without any depth should also come out by object and number whatever sequence they start in. It is worth running the same scene with a canvas passed as `threads` and without one, because both have to give the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/compute/placement.h"
@@ -22,7 +23,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr double kNoDepth = 2000000000;
+constexpr double kEmptyRange = 2000000000; // where the depth range starts, no depth taken in yet
+// The depth of a record that has none (damaged coordinates, a hall without a usable station). It
+// equals itself and lies below every finite depth, so such records stand last in the draw order, in
+// a fixed order among themselves; the depth range leaves them out.
+constexpr double kNoDepth = -std::numeric_limits<double>::infinity();
+
+// A shot's depth: that of its leg's midpoint or, where a damaged coordinate spoils it, that of an end
+// that is sound, so that what is still drawn there keeps its place among its neighbours.
+double ShotDepth(const PlanScene& scene, const PlanProjection& proj, const PlanItem& it) {
+    const double h1 = scene.centrey - it.height1, h2 = scene.centrey - it.height2;
+    const double middle = proj.Distance((it.u1 + it.u2) / 2, (it.v1 + it.v2) / 2, (h1 + h2) / 2);
+    if (std::isfinite(middle)) return middle;
+    const double from = proj.Distance(it.u1, it.v1, h1);
+    if (std::isfinite(from)) return from;
+    const double to = proj.Distance(it.u2, it.v2, h2);
+    return std::isfinite(to) ? to : kNoDepth;
+}
+
+// A hall's depth: the largest depth of its usable stations, damaged ones left out.
+double HallDepth(const SurveyObject& o, int obj, const HallPart& hall, const PlanMapper& m) {
+    const PointValue nearness = [&m](int object, double x, double y, double z) {
+        return -m.Distance(object, x, y, z);
+    };
+    double lowest = 0;
+    if (!HallLowestValue(o, obj, hall, nearness, lowest)) return kNoDepth;
+    if (std::isfinite(lowest)) return -lowest;
+    // A damaged station decided the value: the sound ones are asked one by one.
+    double depth = kNoDepth;
+    for (const HallStation& station : hall.stations) {
+        if (station.shot < 1 || station.shot > o.shotcount()) continue;
+        const Shot& s = o.shot(station.shot);
+        const double d = station.fromEnd ? m.Distance(obj, s.endx1, s.endy1, s.endz1)
+                                         : m.Distance(obj, s.endx2, s.endy2, s.endz2);
+        if (std::isfinite(d)) depth = std::max(depth, d);
+    }
+    return depth;
+}
 
 } // namespace
 
@@ -63,9 +100,6 @@
     PlanMapper m;
     m.scene = &scene;
     m.proj = ProfileProjection(view, tilt, 0, 0);
-    const PointValue nearness = [&m](int obj, double x, double y, double z) {
-        return -m.Distance(obj, x, y, z);
-    };
     // The order (and the depth range) stand while the records, their places and the direction of view
     // do: a repaint that does not turn the view (a wheel notch, a selection step, a move) keeps them.
     // A hall's depth comes from its object's room records, not from the scene: a scene with halls is
@@ -84,28 +118,26 @@
     run(kStretches, [&](std::size_t k) {
         for (std::size_t i = stretch(k); i < stretch(k + 1); ++i) {
             const PlanItem& it = scene.items[i];
-            if (it.record.hall) continue;
-            const double h1 = scene.centrey - it.height1, h2 = scene.centrey - it.height2;
-            depth[i] = m.proj.Distance((it.u1 + it.u2) / 2, (it.v1 + it.v2) / 2, (h1 + h2) / 2);
+            if (!it.record.hall) depth[i] = ShotDepth(scene, m.proj, it);
         }
     });
     std::map<int, std::vector<HallPart>> halls; // read once per object and sort
     for (std::size_t i = 0; i < n; ++i) {
         const PlanItem& it = scene.items[i];
         if (!it.record.hall) continue;
-        depth[i] = -kNoDepth;
+        depth[i] = kNoDepth;
         const int obj = it.record.obj;
         if (obj < 1 || obj > store.objectcount()) continue;
         const SurveyObject& o = store.object(obj);
         auto found = halls.find(obj);
         if (found == halls.end()) found = halls.emplace(obj, ReadHalls(o.roomrecord)).first;
-        for (const HallPart& h : found->second) {
-            double lowest = 0;
-            if (h.part == it.record.index && HallLowestValue(o, obj, h, nearness, lowest)) depth[i] = -lowest;
-        }
-    }
-
-    // Nearest first; equal depths by object, shots before halls, then by number. The keys are sorted
+        for (const HallPart& h : found->second)
+            if (h.part == it.record.index) depth[i] = HallDepth(o, obj, h, m);
+    }
+
+    // Farthest first; equal depths by object, shots before halls, then by number. No depth is a NaN
+    // here, which would tie with every other and leave the sort without a valid order: the records
+    // without a depth all hold kNoDepth and follow the others by the same rule. The keys are sorted
     // with their items' numbers beside them, not read through the numbers: the comparisons, and so
     // the order, are the same, without a trip to the item records for each. No two items are equal in
     // this order, so sorting on the threads gives the one order there is.
@@ -130,9 +162,12 @@
     run(kStretches, [&](std::size_t k) {
         for (std::size_t j = stretch(k); j < stretch(k + 1); ++j) sorted[j] = scene.items[keys[j].item];
     });
-    scene.distmin = kNoDepth;
-    scene.distmax = -kNoDepth;
+    // The range spans the depths there are: a record without one would stretch it beyond use for
+    // the colouring of all the others.
+    scene.distmin = kEmptyRange;
+    scene.distmax = -kEmptyRange;
     for (const double d : depth) {
+        if (d == kNoDepth) continue;
         scene.distmin = std::min(scene.distmin, d);
         scene.distmax = std::max(scene.distmax, d);
     }
